`Efda_PU` checks that the arrays of a special design problem exist, but not that they are long enough for the problem's counts. A short `IRES` is read past its end for "CIM2", and a negative restriction count passes as zero. `MPTOEF` silently drops the orders that do not fit in `OIAO`. Such data should stop the evaluation with the routine's usual irrecoverable error, plus a line in the errors file naming the short array or negative count. Result arrays for values that are not asked must not be refused for their length, and unknown problem kinds must keep their present message.

The documentation of `Efda_PU` names two reasons for an irrecoverable error: an array is missing, or the problem kind has no entry. An array that exists but is shorter than the problem's counts is neither of these, so it goes through. The counts come from `ICPD` and `ICON`, while the arrays are created elsewhere, so the two can disagree when a problem is redefined or when input is only half prepared.

The clearest fault is the loop that fills `pedidas` for "CIM2". It runs `k` from 1 to `nrest` and reads `IRES[at(k)]`, and nothing near it compares `nrest` with the length of `IRES`. If `ICPD(1)` is 12 and `IRES` has 8 elements, the passes from `k` = 9 to `k` = 12 read beyond the view. Whatever lies in the store there decides which restrictions are marked as asked.

The same loop also runs when no restrictions are asked, because its only condition is `escalonada`. An evaluation of the objective alone therefore depends on the length of an array it has no use for. `IRLL` is only created when `restricciones` is not 0, and its description says that the marks belong to that case. The loop can take the same condition without changing any result that is delivered.

The entry itself is exposed in the same way. `EvaluacionProblema` carries the counts and the spans side by side, and the entry is expected to write `REST(1..nrest)` and the derivatives it is asked for. An entry that trusts the counts will probably write past a short array, and in a store where the arrays lie one after another that means overwriting a neighbour. The check has to come before the entry is called, not inside each entry.

A negative count is the other form of bad data. The line `std::max(c.nrest, 0)` turns a negative `ICPD(1)` into an empty problem, so -3 behaves there as if there were no restrictions. Nothing at that point looks at `ICPD(3)` either. A negative count can only be corrupt or uninitialised data, so I prefer to refuse it rather than evaluate a design with no restrictions and call it done.

In `MPTOEF` the weakness is the bound `i < oiao.size()` in the loop that queues the orders. It prevents an overrun, but it does so by dropping orders without a word. With both switches set there are three orders, "FUNV", "RESV" and "BORR". If `OIAO` has two slots, the first two are written, "BORR" is lost, and `OintAO` runs on a list that is not the one requested.

I want that case to end in `ERRIRR("MPTOEF")`, like the other failures around it. I also want the decision taken before `KRES` is written, so that a refused step does not leave a new restriction count behind. This only requires building `ordenes` a few lines earlier. With the same two-slot list and only the objective asked, "FUNV" and "BORR" still fit and the step goes on as it does now. The shared list is documented with 15 slots, so a properly initialised program never meets the refusal.

For `Efda_PU` I considered cutting `nrest` down to the shortest array. That would keep the reads in bounds, but it would evaluate a different problem from the one defined and could present a design as feasible with some restrictions never computed. Enlarging the arrays is no better, because this routine does not own them and has no values to put in the new elements. Refusing is the only answer that does not invent data.

The lengths must be checked according to what is asked. `VDIS` is always needed, at `ICPD(3)` elements. `REST` and `IRES` need `ICPD(1)` elements, but only when restrictions are asked. `DFOB` and `IDFO` need `ICPD(3)` elements when the objective derivatives are asked. `DRES` and `IDRES` need `ICON(1)` times `ICPD(3)` elements when the restriction derivatives are asked, which follows their documented shape. Checking everything every time would refuse a plain evaluation just because a derivative table still has the size of an earlier restriction selection.

An array that is longer than necessary stays acceptable. The store does not create arrays with a dimension below 1, so a problem with no restrictions still has at least one element in `REST`, and an equality test would reject it. I compare numbers of elements, because the spans handed to the entry carry only that number. The product of two counts is formed in `std::size_t`, after both are known not to be negative.

The position of the check matters too. It goes after the choice of the entry, so a kind that has no entry still gets its own line in the errors file, whatever the length of its arrays. It goes before `CREA_0`, so a refused evaluation neither creates `IRLL` nor calls the entry. Once it has passed, `nrest` can simply be `c.nrest`, since the clamp has nothing left to correct.

`ERRIRR` alone would say only which routine stopped, which is little help when up to seven arrays can be at fault. I therefore write one record per short array, with its name, the elements it has and the elements it needs, and I do not stop at the first one. For the "CIM2" case above, the `IRES` record gives 8 elements and 12 needed, and `Efda_PU` ends with its usual error. A negative count is reported by its place, for example `ICPD(1)` and -3. The figures go in as text, so the records use the same kind of items as the messages this code already sends to `registra_err`.

What callers see on sound data should not change. The counts and lengths agree there, the new conditions are all true, and the orders in `OIAO` are the same ones in the same slots. The processor probably reaches `Efda_PU` only after the evaluation arrays have been made from the same counts, so the refusal should be rare in normal use.

Tests should pin down both sides of each limit. For "CIM2" with restrictions asked, an `IRES` one element short must set the state word without calling the entry, and one of exactly `ICPD(1)` elements must be evaluated. The objective alone with a short `IRES` must still be evaluated, and so must a plain evaluation with an undersized `DRES`. A negative `ICPD(1)` must be refused, and an unknown kind with short arrays must still give its own message. For `MPTOEF`, a two-slot `OIAO` with both switches must leave `KRES` and `OIAO` as they were.

@@ -8,7 +8,12 @@
 // Store: reads ICON, ICPD, VDIS, FOBJ, IFOB, REST, IRES, DFOB, IDFO, DRES, IDRES; writes KRES, OIAO (shared),
 // IRLL, CABG and REFU (shared). Blocks: ControlProblema.IDPU; Ficheros.IUSAL; ServiciosProblemas,
 // ServiciosRedibujo; IESTADO; EstadoProcesador.n_analisis (one more per design analysed or evaluated).
+// Data that do not agree with the counts of the problem (an array too short for what is asked, a negative
+// count) are refused before they are used: their lines in the errors file, then the routine's ERRIRR.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "analysis/motor.h"
@@ -31,7 +36,67 @@
 
 constexpr int kPanelEvaluacion = 6;  // status-bar panel of the restriction step
 
+// The lines of the errors file for data that do not agree with the counts of the problem.
+constexpr std::string_view kTextoMatrizCorta = " **ERROR** Matriz demasiado corta: ";
+constexpr std::string_view kTextoElementosHay = " elementos: ";
+constexpr std::string_view kTextoElementosPide = " necesarios: ";
+constexpr std::string_view kTextoCuentaNegativa = " **ERROR** Cuenta negativa: ";
+
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// registra_corta: the record of an array that has `hay` elements where `minimo` are needed.
+void registra_corta(std::string_view nombre, std::size_t hay, std::size_t minimo) {
+    const std::string tiene = std::to_string(hay);
+    const std::string pide = std::to_string(minimo);
+    input::registra_err({kTextoMatrizCorta, nombre, kTextoElementosHay, std::string_view{tiene},
+                         kTextoElementosPide, std::string_view{pide}});
+}
+
+// matriz_alcanza: whether an existing array of element kind T has at least `minimo` elements; its record is
+// written when it has not.
+template <typename T>
+bool matriz_alcanza(const store::Nombre& nombre, std::size_t minimo) {
+    const std::span<const T> elementos = store::vista<const T>(nombre);
+    if (elementos.size() >= minimo) return true;
+    registra_corta(nombre, elementos.size(), minimo);
+    return false;
+}
+
+// cuenta_valida: whether a count of the problem is 0 or more; its record is written when it is not.
+bool cuenta_valida(std::string_view cuenta, int valor) {
+    if (valor >= 0) return true;
+    const std::string texto = std::to_string(valor);
+    input::registra_err({kTextoCuentaNegativa, cuenta, std::string_view{texto}});
+    return false;
+}
+
+// datos_suficientes: whether the counts of a special problem are valid and its arrays (which exist) hold
+// what they ask: VDIS always; REST and IRES, DFOB and IDFO, DRES and IDRES only when their values are
+// asked, since an array not asked for may keep the size of an earlier problem. Every short array has its
+// record.
+bool datos_suficientes(const Cuentas& c, bool restricciones, bool dobjetivo, bool drestricciones) {
+    bool validas = cuenta_valida("ICPD(1)", c.nrest);
+    validas = cuenta_valida("ICPD(3)", c.nvd) && validas;
+    if (drestricciones) validas = cuenta_valida("ICON(1)", c.m) && validas;
+    if (!validas) return false;
+    const std::size_t nrest = static_cast<std::size_t>(c.nrest);
+    const std::size_t nvd = static_cast<std::size_t>(c.nvd);
+    bool alcanzan = matriz_alcanza<double>(catalogues::kVariablesDiseno, nvd);
+    if (restricciones) {
+        alcanzan = matriz_alcanza<double>(kValoresRestricciones, nrest) && alcanzan;
+        alcanzan = matriz_alcanza<std::int32_t>(kEvaluarRestriccion, nrest) && alcanzan;
+    }
+    if (dobjetivo) {
+        alcanzan = matriz_alcanza<double>(kDerivadasObjetivo, nvd) && alcanzan;
+        alcanzan = matriz_alcanza<std::int32_t>(kEstadoDerivadasObjetivo, nvd) && alcanzan;
+    }
+    if (drestricciones) {
+        const std::size_t tabla = static_cast<std::size_t>(c.m) * nvd;
+        alcanzan = matriz_alcanza<double>(kDerivadasRestriccionesDiseno, tabla) && alcanzan;
+        alcanzan = matriz_alcanza<std::int32_t>(kEstadoDerivadasRestricciones, tabla) && alcanzan;
+    }
+    return alcanzan;
+}
 
 }  // namespace
 
@@ -42,7 +107,8 @@
 // Store:   writes KRES(1) = ICON(1) and OIAO from slot 1 ("FUNV", "RESV", "BORR" as asked; nothing with
 //          neither switch); what OintOA, the analysis and OintAO write. May move arrays.
 // Blocks:  IESTADO: a failed design transfer or analysis ends the step before OintAO (values kept);
-//          ERRIRR "MPTOEF" when ICON, KRES or OIAO is missing.
+//          ERRIRR "MPTOEF" when ICON, KRES or OIAO is missing, or when OIAO has fewer slots than the
+//          orders asked (its line in the errors file; KRES and OIAO unchanged, OintAO not run).
 void MPTOEF(int objetivo, int restricciones, int /*impresion*/) {
     const std::int32_t& iestado = store::estado_general.IESTADO;
     design::OintOA();
@@ -58,14 +124,19 @@
     if (!store::EXISTE_B(design::kControlOptimizador) || !store::EXISTE_B(kRestriccionesCalculo) ||
         lee_lista(kOrdenesEvaluacion, oiao) != 0)
         return store::ERRIRR("MPTOEF");
-    if (store::ESCMDE(kRestriccionesCalculo,
-                      store::vista<const std::int32_t>(design::kControlOptimizador)[0]) != 0)
-        return store::ERRIRR("MPTOEF");
     std::vector<std::string_view> ordenes;
     if (objetivo != 0) ordenes.push_back("FUNV");
     if (restricciones != 0) ordenes.push_back("RESV");
     if (!ordenes.empty()) ordenes.push_back("BORR");
-    for (std::size_t i = 0; i < ordenes.size() && i < oiao.size(); ++i) oiao[i] = store::Texto<4>{ordenes[i]};
+    // a list cut short would lose orders, "BORR" the first: refused before anything is written
+    if (oiao.size() < ordenes.size()) {
+        registra_corta(kOrdenesEvaluacion, oiao.size(), ordenes.size());
+        return store::ERRIRR("MPTOEF");
+    }
+    if (store::ESCMDE(kRestriccionesCalculo,
+                      store::vista<const std::int32_t>(design::kControlOptimizador)[0]) != 0)
+        return store::ERRIRR("MPTOEF");
+    for (std::size_t i = 0; i < ordenes.size(); ++i) oiao[i] = store::Texto<4>{ordenes[i]};
     if (escribe_lista(kOrdenesEvaluacion, oiao) != 0) return store::ERRIRR("MPTOEF");
     store::EscBarraEstado(kPanelEvaluacion, "TEXTO", msj::kIntAO, 0);
     OintAO();
@@ -81,8 +152,9 @@
 //   impresion [in] 0 none, 1 analysis report, 2 optimisation report, 3 both
 // Store:   the entry writes FOBJ, REST, DFOB, DRES and their flags; with restricciones IRLL (created when
 //          missing) marks the slots asked: those with IRES > 0 for "CIM2", all for the others.
-// Blocks:  IESTADO through ERRIRR "Efda_PU": an array missing, or a kind with no entry (its line in the
-//          errors file; nothing evaluated).
+// Blocks:  IESTADO through ERRIRR "Efda_PU": an array missing; a kind with no entry (its line in the
+//          errors file); a negative count, or an array too short for what is asked (a line for each in
+//          the errors file). Nothing is evaluated in any of these cases, and IRLL is left as it was.
 void Efda_PU(int objetivo, int restricciones, int dobjetivo, int drestricciones, int primera, int impresion) {
     Cuentas c;
     if (lee_cuentas(c, true) != 0) return store::ERRIRR("Efda_PU");
@@ -111,14 +183,18 @@
             input::registra_err({msj::kErrorProblema, id, msj::kNoValidoTipo});
         return store::ERRIRR("Efda_PU");
     }
-    const int nrest = std::max(c.nrest, 0);
+    // after the choice of the entry, so that a kind without one keeps its own line
+    if (!datos_suficientes(c, restricciones != 0, dobjetivo != 0, drestricciones != 0))
+        return store::ERRIRR("Efda_PU");
+    const int nrest = c.nrest;
     int posicion = 0;
     if (restricciones != 0 &&
         store::CREA_0(kRestriccionRellena, "E", std::max(nrest, 1), 1, 1, posicion) != 0)
         return store::ERRIRR("Efda_PU");
     const bool escalonada = store::iguales(idpu, "CIM2");
     std::vector<std::int32_t> pedidas(static_cast<std::size_t>(nrest), 1);
-    if (escalonada) {
+    // IRES is known to hold nrest marks only when the restrictions are asked
+    if (restricciones != 0 && escalonada) {
         const auto IRES = store::vista<const std::int32_t>(kEvaluarRestriccion);
         for (int k = 1; k <= nrest; ++k) pedidas[at(k)] = IRES[at(k)] > 0 ? 1 : 0;
     }
